Fragmenting free memory relies on the kernel backing each region with huge pages. Where it does not, for example with transparent huge pages switched off, a region is filled from the small pieces that the previous one gave back. Hardly any free 2 MiB block breaks up, and the work can run through tens of thousands of regions. Fragmenting should make steady progress there too and end after a reasonable number of regions. It may take more memory while it works, within the existing reserve, but must end up holding one small page per 2 MiB taken. Where huge pages are available, it should work as today.

The loop in fragment maps a region of 128 MiB, asks for huge pages with MADV_HUGEPAGE, writes to every small page, and then gives back all but the first small page of each 2 MiB with MADV_DONTNEED. It repeats this while freeHugePageBlocks() is at least scarceBlocks and availableBytes() exceeds the reserve by more than one region. The comment above it names the assumption behind this: the pages given back are too small for the next huge pages, so every region has to break up blocks of its own.

That assumption holds only while the kernel really hands out huge pages. MADV_HUGEPAGE is a request, and its result is not looked at. If transparent huge pages are switched off, the region fills with small pages. The kernel prefers to serve small pages from small free pieces, and the previous region has just given back a large supply of them. The next region therefore takes those same pieces again and leaves the large blocks alone.

An example shows how bad this gets. Take 4 KiB pages, 10000 free blocks of 2 MiB, 24 GiB available, a scarceBlocks of 32 and a reserve of 3 GiB. With huge pages, each region uses 64 blocks, so the count falls below 32 after 156 regions. Without them, the first region may also break up 64 blocks, but from then on a region consumes on balance only the 64 small pages it keeps, which is 256 KiB. That is one block of 2 MiB for every eight regions, so the loop needs roughly 80 thousand regions, each of which writes to 128 MiB.

The loop does end eventually, because the pages it keeps slowly reduce the available memory, but for a benchmark this is as good as a hang. The code that asks for the fragmentation probably waits for the number of bytes returned here, so it would be stuck for the same time; that still has to be checked. Nothing in the loop notices that it is getting nowhere.

The cure is to stop feeding the pieces back. If a region stays whole while later regions are taken, its pages cannot be taken a second time, and each new region has to go to the large blocks once the small pieces are used up. When the loop is over, all the whole regions can be thinned out together, and no later region is there to take the freed pages.

I do not want to hold every region whole from the start. Where huge pages work, giving each region back at once keeps the memory in use low, and that is a good property that the present code has on purpose. So the loop starts as it does now and switches only when it sees that a region has not helped. Reading the kernel's setting for transparent huge pages would be another way to choose, but it covers just one cause. The number of free blocks is what the loop is meant to reduce, so I measure progress by that number.

The threshold needs some tolerance, because other programs take and free memory at the same time. A region spans 64 blocks, and I count it as progress when the number of free blocks falls by at least 32. A test for any fall at all would be too weak: in the example above, a region may well break up one block by itself, and the loop would then carry on at nearly its present pace. If noise triggers the switch although huge pages work, the only cost is more memory held for a while. Once switched, the loop does not switch back, since thinning out a region in between would supply small pieces again.

With the example values and huge pages off, the first region takes the count from 10000 to about 9936 and is thinned out. The second lowers it by one at most or so, which is under 32, so keepWhole becomes true. The third region is kept whole and mostly soaks up the pieces already lying around. From there each region costs about 64 blocks, and some 155 more bring the count below 32. That makes about 158 regions in place of roughly 80 thousand. With huge pages on, every region lowers the count by 64, keepWhole stays false, and the 156 regions are handled as before.

The whole regions have to be remembered until the end, and the top of the file forbids allocation because the process is forked from one that may have other threads. The first small page of every region is never given back, so it can carry the pointer to the previous whole region. For the same reason, the final loop can thin out a region and read its previous pointer afterwards. The pointer is written after the region has been filled, so the fill does not overwrite it.

Thinning out at the end leaves blocks broken for small pages too. The kept pages are 2 MiB apart in the region. When the kernel hands out the 512 small pages of a block one after another, they cover 512 consecutive pages of the region, and exactly one of those is a kept page, whatever the offset. Where allocations of other programs interleave, a block may probably escape and become whole again, so the final count can end somewhat above the last one that the loop saw. I accept that, since the kernel can merge or move pages at any time anyway.

The existing reserve check covers the whole regions without modification. It runs before every region, and memory that is held whole lowers MemAvailable. If the remaining blocks lie in memory that this process may not allocate from, the count never falls, and the loop then stops at the reserve: in the example after about 167 whole regions, since each takes 128 MiB of the 24 GiB. The price is that the kernel may drop cached files on the way. The reserve already permits that much to be taken.

The other exits still work. freeHugePageBlocks() returns -1 when the number is unknown, which ends the loop for any scarceBlocks of zero or more, whether it happens at the start or after a region. If mmap fails, the break leads to the same final loop, so the whole regions are thinned out in that case as well. The returned number also keeps its meaning, 64 small pages per region, because by the time it is returned every region has been reduced to that.

A check of this depends on the machine, so it belongs in a manual run more than in an automatic test. With transparent huge pages off, it should pin down that the fragmenting finishes after a number of regions close to the free blocks divided by 64, and that the held bytes are a multiple of 64 small pages. With huge pages on, the held bytes should stay in the range that they have today. Available memory should not drop clearly below the reserve in either setting.

@@ -14,7 +14,16 @@
 
 namespace {
 
+constexpr size_t hugePage = size_t(2) << 20;
 constexpr size_t regionBytes = size_t(128) << 20;
+constexpr qint64 regionBlocks = qint64(regionBytes / hugePage);
+
+// Lies in the first small page of a region, which is never given back: so the regions held whole
+// form a list without any allocation.
+struct Region
+{
+    Region *previous;
+};
 
 // The start of a /proc file, at most `size` - 1 bytes, ending with 0; empty when unreadable.
 void readProcFile(const char *name, char *text, size_t size)
@@ -39,16 +48,34 @@
     return line ? std::strtoll(line + std::strlen("MemAvailable:"), nullptr, 10) * 1024 : 0;
 }
 
-// Takes free 2 MiB blocks as huge pages and gives each back but for one small page, region after
-// region: the pages given back are too small for the next huge pages, so every region breaks up
-// blocks of its own, and little memory is held. Returns the bytes it holds.
+// Gives a region back but for the first small page of each 2 MiB; its `previous` stays readable.
+void thinOut(Region *region)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    auto *bytes = reinterpret_cast<char *>(region);
+    for (size_t offset = 0; offset < regionBytes; offset += hugePage)
+        madvise(bytes + offset + page, hugePage - page, MADV_DONTNEED);
+}
+
+// Takes free 2 MiB blocks, region after region, and gives each back but for one small page.
+// Returns the bytes it holds in the end.
+//
+// As long as the kernel backs the regions with huge pages, each is given back at once: the pages
+// given back are too small for the next huge pages, so every region breaks up blocks of its own,
+// and little memory is held.
+//
+// Without huge pages (switched off, or none to be had) the next region would be made of the very
+// pages that the last one gave back, and the large blocks would stay as they are. So once a region
+// has hardly lowered the number of free blocks, the following ones are held whole until the last
+// is taken, and only then given back. The reserve limits how much that can be.
 qint64 fragment(qint64 scarceBlocks, qint64 reserveBytes)
 {
-    constexpr size_t hugePage = size_t(2) << 20;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     qint64 held = 0;
-    while (freeHugePageBlocks() >= scarceBlocks &&
-           availableBytes() > reserveBytes + qint64(regionBytes)) {
+    Region *whole = nullptr; // the latest region held whole
+    bool keepWhole = false;
+    qint64 blocks = freeHugePageBlocks();
+    while (blocks >= scarceBlocks && availableBytes() > reserveBytes + qint64(regionBytes)) {
         void *memory = mmap(nullptr, regionBytes + hugePage, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
@@ -58,10 +85,26 @@
         madvise(bytes, regionBytes, MADV_HUGEPAGE);
         for (size_t offset = 0; offset < regionBytes; offset += page)
             bytes[offset] = 1;
-        for (size_t offset = 0; offset < regionBytes; offset += hugePage)
-            madvise(bytes + offset + page, hugePage - page, MADV_DONTNEED);
-        held += qint64(regionBytes / hugePage * page);
+        auto *region = reinterpret_cast<Region *>(bytes);
+        if (keepWhole) {
+            region->previous = whole;
+            whole = region;
+        } else {
+            thinOut(region);
+        }
+        held += regionBlocks * qint64(page);
+
+        // Other programs take and free memory meanwhile, so half of the region's blocks is enough
+        // to count as progress. There is no way back: a region given back in between would only
+        // supply small pages for the next one.
+        const qint64 left = freeHugePageBlocks();
+        if (blocks - left < regionBlocks / 2)
+            keepWhole = true;
+        blocks = left;
     }
+    // No further region is taken now that could use up the pages given back here.
+    for (Region *region = whole; region; region = region->previous)
+        thinOut(region);
     return held;
 }
 
